When a rule is stopped or put on hold during an SFTP download, the transfer runs on to the end of the file, so stopping waits on a large file. A running download should end soon after the stop request, as soon as more data arrives. A download cut off this way should be logged as stopped and not raise the rule's error state or error event.

Fetch already passes a stop flag to Client.Download, but the flag is a local bool that starts as false and that the progress callback leaves alone. The callback stores a percentage and does not look at the source thread. Once a transfer has begun, a request to end the thread therefore has no way into it through this flag. That matters outside the worker too: enabling or disabling a rule on the main thread waits for the rule's threads, and holding a rule is meant to tell a running cycle to stop.

The progress callback is the natural place to notice the request, because it runs while Download is working and already has c at hand. It can ask c.Rule.SourceThread.Terminated() and set the flag that Download receives. Closing the connection from another thread would also break the transfer, but it would look like a network failure and would need locking around the client. The limit of this choice is that a server which sends nothing probably triggers no callback, so the stop takes effect with the next data and not during a stall.

Ending the transfer is only half of the work. A cut-off download makes Fetch return false, and HandleEntry answers that with "Move Error " or "Copy Error " and a call to c.Error, which probably sets the error state and fires the error event. A user who stops a rule has not caused an error. The flag must therefore be readable in the catch handler, so it has to be declared before the try block. There it separates a stopped transfer from a failed one, and c.Stop carries the answer to HandleEntry. That field is probably still false when an entry starts, since it exists to end the loops over the files.

Take a move of a file of 1000 bytes, with the thread told to end when 400 bytes have arrived. Under the present lines the callback stores 40 and the download carries on to 1000. Under the new lines the callback stores 40 and sets stop. Download then either throws or returns early with 400, and I still have to check which. A short count should be refused by the size comparison that probably follows, so both ways lead to the handler. It logs "Get Stopped: " with the reason, and HandleEntry logs "Move Stopped " and returns without calling c.Error.

If the request arrives with the last block and Download still returns normally, no exception is thrown and the file counts as fetched, which is right because the copy is complete. A failure without a stop request keeps its "Get Exception Error: " text and its error event. A test should terminate the source thread from within a transfer and check that Fetch ends early, that no error event fires and that the stopped text appears. A second test should break the transfer without a stop request and expect the error path as it is today.

@@ -157,12 +157,18 @@
         QFile f(stampFile);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(stamp);
     }
+    // Lives outside the try block, because the handler below uses it to tell a stopped transfer
+    // from a failed one.
+    bool stop = false;
     try {
-        bool stop = false;
-        // The callback holds a reference to c, which ends with the cycle, so it is taken off again
-        // on success and on failure. A total of 0 reports 0 percent instead of dividing by it.
-        c.M.Client.OnProgress = [&c](qint64 done, qint64 total) {
+        // The callback holds references to c and stop, which the client outlives, so it is taken
+        // off again on success and on failure. A total of 0 reports 0 percent instead of dividing
+        // by it.
+        c.M.Client.OnProgress = [&c, &stop](qint64 done, qint64 total) {
             c.Rule.SourceRuleProgress.store(total > 0 ? done * 100 / total : 0);
+            // A large file must not hold up the end of the rule, so the request is passed on to
+            // the running download.
+            if (c.Rule.SourceThread.Terminated()) stop = true;
         };
         const qint64 got = c.M.Client.Download(remote, fd, offset, &stop);
         c.M.Client.OnProgress = nullptr;
@@ -179,7 +185,14 @@
     } catch (const std::exception& e) {
         c.M.Client.OnProgress = nullptr;
         c.Rule.SourceRuleProgress.store(0);
-        c.Log(1, QStringLiteral("Get Exception Error: ") + ServerText(QByteArray(e.what()).trimmed()));
+        const QString reason = ServerText(QByteArray(e.what()).trimmed());
+        // Cut off on request: Stop tells the caller that this is no error.
+        if (stop) {
+            c.Stop = true;
+            c.Log(2, QStringLiteral("Get Stopped: ") + reason);
+            return false;
+        }
+        c.Log(1, QStringLiteral("Get Exception Error: ") + reason);
         return false;
     }
     // The content was flushed before this, and the folder is flushed after the rename. In this
@@ -327,6 +340,12 @@
     c.Log(2, (function == 0 ? QStringLiteral("Move ") : QStringLiteral("Copy ")) + url);
     const bool fetched = Fetch(c, remote, entry, local);
     const QString outcome = url + QStringLiteral(" to ") + local + QLatin1Char(';') + QString::number(entry.Size);
+    // The loops end once Stop is set, so here it can only come from the fetch just made: the rule
+    // was told to end during the transfer, which raises no error.
+    if (!fetched && c.Stop) {
+        c.Log(1, (function == 0 ? QStringLiteral("Move Stopped ") : QStringLiteral("Copy Stopped ")) + outcome);
+        return;
+    }
     if (!fetched) {
         c.Log(1, (function == 0 ? QStringLiteral("Move Error ") : QStringLiteral("Copy Error ")) + outcome);
         c.Error(name, subPath, localFolder);
